`Scene::extent` and `Scene::dump` work out how each kind of primitive is handled through chains of `if` tests with a catch-all at the end. A kind that nobody thought about is silently bounded by its raw points and dumped with generic fields, and the line layout of a given kind has to be pieced together from scattered conditions. Please restructure both so that the treatment of each existing `PrimitiveKind` is stated explicitly and a forgotten kind can be flagged by the compiler. Bounding boxes and dump text for the existing kinds must stay exactly as they are, since golden files depend on them.

`extent` and `dump` are the two places where a `Scene` interprets its items by kind, and both do it indirectly. In `extent`, one test catches `Circle` and `Arc`, a second catches `Text`, and a final `else` takes whatever is left. In `dump`, a test for `Text` ends in `continue`, and the code after it assembles a line from several separate conditions on the brush and the kind.

The weakness is in what happens to a kind that these conditions do not mention. `extent` would send it to the final `else` and bound it by `points` alone, ignoring `radius` or any other field that gives it size. `dump` would print a pen, perhaps a brush, and the points, and would leave out anything specific to the new kind. Neither function would signal that something had been forgotten.

The helpers `styleName`, `kindName` and `alignName` already show a better pattern. Each one is a `switch` over a scoped enumeration with every enumerator named and no `default` label. With that shape, GCC and Clang can warn about a missing enumerator when their usual switch warning is enabled. I want the same property in the two functions that carry the real per-kind knowledge.

The second problem is readability. To learn what an arc line looks like today, I have to follow the pen output, then the brush condition, then a radius condition shared with circles, then an angle condition for arcs alone, and finally the point loop. The order of the fields is part of the format, but no single expression states it. A reader who is comparing a golden file with the code has to run the conditions mentally.

For `dump` I move the part after the kind name into a helper, `fieldsText`, which switches on `p.kind` and returns the complete rest of the line. `Polyline`, `Polygon`, `Rectangle` and `Line` share one case, because their layout is the same. `Circle`, `Arc` and `Text` each get their own case, so each layout reads from left to right as one expression. The loop in `dump` then only joins the kind name, these fields and the newline.

Three small helpers support this. `pointText` writes one point as `x,y`, which both the text anchor and the point list need. `pointsText` writes a whole list with a space before each point. `paintText` writes the pen and, if the brush is filled, the brush colour. They build on `num`, `colour` and `styleName`, so the formatting of numbers, colours and pen styles still has one source.

In `extent` I keep the `add` lambda and the loop, and turn only the `if` chain into a `switch`. A separate helper for bounding would have to receive the lambda or a box type of its own, which adds machinery without making the cases clearer. The function is short enough for the switch to sit directly in the loop, and the arithmetic in each branch stays as it is.

I also considered a table indexed by kind, or virtual classes for the primitives. A table of function pointers would depend on the order of the enumerators and would not give the compiler anything to check. Classes would change `Primitive`, which is a plain struct in the header that builders and views use, and that is far more than this problem needs.

One detail needs care because `items` is a public member. The `polyline`, `line` and `arc` methods take no brush, but somebody can still push a `Primitive` with a filled brush and any kind. The present `dump` prints the brush for every kind except `Text` when `filled` is set. I therefore let `paintText` serve all six non-text kinds instead of dropping the brush for those whose adding method does not accept one.

An arc makes a good example, since it has the most fields. Take a centre at 100,50, a radius of 20, a start angle of 180, a span of 180 and a solid blue pen of width 2. The present conditions produce `arc pen #0000ff 2 solid r 20 a 180 180 100,50`. The `Arc` case of `fieldsText` concatenates the paint, the radius, the angles and the points in that order, so the line is the same. Its extent runs from 80 to 120 in x and from 30 to 70 in y both before and after, because the arc still counts by its full circle.

For text, take the content `AB` with a size of 10, centred on the anchor 50,20. The estimated width is 0.6 times 10 times 2, which is 12, so the box runs from 44 to 56 in x and from 17.5 to 30 in y. In black with the family `Sans`, the dump line is `text #000000 "Sans" 10 center @50,20 "AB"`. Both results come from the same expressions as today, and the text line still carries no pen width, style or brush.

It is tempting to tighten the arc box to the part that is actually drawn, or to count UTF-8 characters instead of bytes for the text width. I leave both alone. `WingViewScene` and `EllipticalWingDialog` call `extent`, so a different box could move a picture or a frame, and a restructuring should not carry such a difference with it. The existing comment about arcs stays true and moves into its case.

After its switch, `fieldsText` needs a return for values outside the enumeration, just as `kindName` returns `"?"`. An empty string is enough there, because `kindName` already marks such a line. The switch in `extent` simply adds nothing for such a value. This differs from the catch-all only for a `kind` that is not an enumerator, and no adding method sets one. I also extend the comment at the top, so that somebody who adds a kind knows which switches to fill in.

The golden comparisons in `SceneTest` are the main protection, since they compare whole dumps. A useful additional test would build one scene with all seven kinds and compare the full text, including an arc, a centred text, a filled polygon and an unfilled rectangle. It should also push a polyline with a filled brush directly into `items`, because that is the case a careless rewrite would lose. For `extent`, checking the arc and text boxes above and the box of a polyline, together with an empty scene that gives no box, covers the separate branches.

@@ -2,8 +2,9 @@
  * Scene collects drawing primitives through small adding methods, each appending one Primitive to
  * `items` in call order, so later items are listed after earlier ones. `extent` walks the same
  * list to bound it, and `dump` writes one text line per item using the helpers below for numbers,
- * colours and enum names. The builders set `unitsPerMm` and `frame` directly after adding their
- * items.
+ * colours, enum names and the fields of each kind. A new PrimitiveKind needs a case in `kindName`,
+ * `fieldsText` and `extent`; their switches have no default, so that the compiler can point out a
+ * missing one. The builders set `unitsPerMm` and `frame` directly after adding their items.
  */
 #include "scene/Scene.h"
 
@@ -32,6 +33,17 @@
   return fillFields("#%02x%02x%02x", {c.r & 0xff, c.g & 0xff, c.b & 0xff});
 }
 
+std::string pointText(const Point2D& p) {
+  return num(p.x) + "," + num(p.y);
+}
+
+// Every point with a space before it, ready to follow the other fields of a line.
+std::string pointsText(const PointList& points) {
+  std::string s;
+  for (const Point2D& q : points) s += " " + pointText(q);
+  return s;
+}
+
 const char* styleName(PenStyle s) {
   switch (s) {
     case PenStyle::Solid: return "solid";
@@ -40,6 +52,14 @@
     case PenStyle::DashDot: return "dashdot";
   }
   return "?";
+}
+
+// The brush appears only when `filled` is set, so an unfilled brush's colour never reaches the
+// output.
+std::string paintText(const Primitive& p) {
+  std::string s = " pen " + colour(p.pen.color) + " " + num(p.pen.width) + " " + styleName(p.pen.style);
+  if (p.brush.filled) s += " brush " + colour(p.brush.color);
+  return s;
 }
 
 const char* kindName(PrimitiveKind k) {
@@ -62,6 +82,28 @@
     case TextAlign::Right: return "right";
   }
   return "?";
+}
+
+// What follows the kind name on the line of a primitive: one complete layout per kind.
+std::string fieldsText(const Primitive& p) {
+  switch (p.kind) {
+    case PrimitiveKind::Polyline:
+    case PrimitiveKind::Polygon:
+    case PrimitiveKind::Rectangle:
+    case PrimitiveKind::Line:
+      return paintText(p) + pointsText(p.points);
+    case PrimitiveKind::Circle:
+      return paintText(p) + " r " + num(p.radius) + pointsText(p.points);
+    case PrimitiveKind::Arc:
+      return paintText(p) + " r " + num(p.radius) + " a " + num(p.startAngle) + " " + num(p.spanAngle) +
+             pointsText(p.points);
+    case PrimitiveKind::Text:
+      // Text lines have their own layout (colour, font, size, alignment, anchor, quoted text) and
+      // skip the pen and point fields.
+      return " " + colour(p.pen.color) + " \"" + p.fontFamily + "\" " + num(p.fontSize) + " " + alignName(p.align) +
+             " @" + pointText(p.points[0]) + " \"" + p.text + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,22 +169,31 @@
     box->top = std::max(box->top, y);
   };
   for (const Primitive& p : items) {
-    // Circles and arcs both count by the full bounding square of their circle, even when an arc
-    // spans only part of it.
-    if (p.kind == PrimitiveKind::Circle || p.kind == PrimitiveKind::Arc) {
-      add(p.points[0].x - p.radius, p.points[0].y - p.radius);
-      add(p.points[0].x + p.radius, p.points[0].y + p.radius);
-    } else if (p.kind == PrimitiveKind::Text) {
-      // About 0.6 of the height per character: enough for the extent of a picture.
-      const double w = 0.6 * p.fontSize * static_cast<double>(p.text.size());
-      const double x0 = p.align == TextAlign::Left ? p.points[0].x
-                        : p.align == TextAlign::Center ? p.points[0].x - w / 2
-                                                       : p.points[0].x - w;
-      add(x0, p.points[0].y - 0.25 * p.fontSize);
-      add(x0 + w, p.points[0].y + p.fontSize);
-    } else {
-      // Polylines, polygons, lines and the two rectangle corners all count by their points.
-      for (const Point2D& q : p.points) add(q.x, q.y);
+    switch (p.kind) {
+      case PrimitiveKind::Circle:
+      case PrimitiveKind::Arc:
+        // Circles and arcs both count by the full bounding square of their circle, even when an arc
+        // spans only part of it.
+        add(p.points[0].x - p.radius, p.points[0].y - p.radius);
+        add(p.points[0].x + p.radius, p.points[0].y + p.radius);
+        break;
+      case PrimitiveKind::Text: {
+        // About 0.6 of the height per character: enough for the extent of a picture.
+        const double w = 0.6 * p.fontSize * static_cast<double>(p.text.size());
+        const double x0 = p.align == TextAlign::Left ? p.points[0].x
+                          : p.align == TextAlign::Center ? p.points[0].x - w / 2
+                                                         : p.points[0].x - w;
+        add(x0, p.points[0].y - 0.25 * p.fontSize);
+        add(x0 + w, p.points[0].y + p.fontSize);
+        break;
+      }
+      case PrimitiveKind::Polyline:
+      case PrimitiveKind::Polygon:
+      case PrimitiveKind::Rectangle:
+      case PrimitiveKind::Line:
+        // Polylines, polygons, lines and the two rectangle corners all count by their points.
+        for (const Point2D& q : p.points) add(q.x, q.y);
+        break;
     }
   }
   return box;
@@ -152,24 +203,7 @@
   // The header line carries the scale and the frame in the order left, bottom, right, top.
   std::string out = "scene units/mm " + num(unitsPerMm) + " frame " + num(frame.left) + " " + num(frame.bottom) +
                     " " + num(frame.right) + " " + num(frame.top) + "\n";
-  for (const Primitive& p : items) {
-    out += kindName(p.kind);
-    // Text lines have their own layout (colour, font, size, alignment, anchor, quoted text) and
-    // skip the pen and point fields.
-    if (p.kind == PrimitiveKind::Text) {
-      out += " " + colour(p.pen.color) + " \"" + p.fontFamily + "\" " + num(p.fontSize) + " " + alignName(p.align) +
-             " @" + num(p.points[0].x) + "," + num(p.points[0].y) + " \"" + p.text + "\"\n";
-      continue;
-    }
-    out += " pen " + colour(p.pen.color) + " " + num(p.pen.width) + " " + styleName(p.pen.style);
-    // The brush appears only when `filled` is set, so an unfilled brush's colour never reaches the
-    // output.
-    if (p.brush.filled) out += " brush " + colour(p.brush.color);
-    if (p.kind == PrimitiveKind::Circle || p.kind == PrimitiveKind::Arc) out += " r " + num(p.radius);
-    if (p.kind == PrimitiveKind::Arc) out += " a " + num(p.startAngle) + " " + num(p.spanAngle);
-    for (const Point2D& q : p.points) out += " " + num(q.x) + "," + num(q.y);
-    out += "\n";
-  }
+  for (const Primitive& p : items) out += kindName(p.kind) + fieldsText(p) + "\n";
   return out;
 }
 
